The history tests set up their runs without checking that the store kept them. If a write fails, some tests dereference an empty result, and others carry on and fail later with a count that looks like a fault in the history or its filter. Setup in the history tests should stop at the step that failed and show the store's own sentence. The history's own error reporting should also be tested: a series with one damaged run still returns the others and says what is wrong, and a note that cannot be kept is reported.

The history tests build their data through Store::keep, which yields the file name of the new run or nothing, and fills a problem string when it fails. historyGroupsSeries, historyFilter and longHistory all pass &problem to it, but they never look at the string after these calls. The explanation of a failed write is therefore collected and then thrown away.

The worst form of this is the direct dereference. history.add(*store.keep(...)) in historyGroupsSeries, the nested store.annotate(*store.keep(...)) calls in historyFilter, and the QFile named first in longHistory all apply * to a std::optional that may be empty. That is undefined behaviour, so a full disk or an unwritable temporary folder can end in a crash or a nonsensical file name instead of a failed check.

The milder form is the ignored result. Take the loop in historyGroupsSeries, and suppose that keeping run 2 of the series fails. Under the present lines the loop goes on, the history still has two rows, and QCOMPARE(history.runs(0).size(), 3) then reports 2 against 3. That reads like a grouping error in History. With the result checked inside the loop, the test stops at number 2 and prints the store's sentence.

historyFilter is misleading in the same way. If the annotation with "ELISA 4" fails today, its false return is discarded and the filter runs on an unnamed run. A search for that name then finds 0 runs instead of 1, and the reader starts looking in HistoryFilter. If I check the return value of annotate, the failure shows up in the setup, before a filter even exists.

The remedy is to store each result in a variable and pass it to QVERIFY2 together with qPrintable(problem). I keep the call and the check as two separate statements on purpose. In QVERIFY2 the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the keep call stood inside the macro, the description could be taken from problem before keep had filled it.

I consider a helper that keeps a run and returns its name, because the pattern repeats. However, QVERIFY2 leaves only the function in which it stands. A helper would fail and return, and the test would go on with an unusable name unless each caller checked again. The saving would be small, and the failure location would point into the helper. Plain variables in the tests give the right line and really do stop the test.

The call history.read(0, &problem) needs slightly different treatment, since it returns a vector and not an optional. History leaves out runs that it cannot read and says so in problem. I keep the requirement of exactly 4 results, but state it through QVERIFY2 with the problem string. If one run is unreadable, the output then names the reason, where today it only says 3 against 4. The access to results[3] stays behind that check.

The edit of the note through setData has no problem parameter at all. The model announces such a failure through its failed signal, which carries the sentence. In historyGroupsSeries I connect that signal to a lambda that copies the sentence into problem, and then check the returned bool with QVERIFY2. The lambda captures problem by reference, which is safe because problem is declared before history and so outlives it.

All of this only makes setup failures readable. The history has two error paths of its own that deserve cases: reading a row in which one run is damaged, and editing a note that the store refuses. The tests in the regions I am changing go through read and setData only where both succeed. A regression in either path would cost an operator the explanation of what happened to a result or a note, so I add one test for each.

For the first path I keep a series of three runs, load the history, and only then cut the file of run 2 in half. The order matters, because a listing made after the damage would probably drop the run before read could meet it. With the file damaged afterwards, read(0, &problem) is expected to return 2 results with the numbers 1 and 3. Damaging the middle run also shows that reading goes on after a failure and that the success of run 3 does not wipe out the message.

For the second path I keep a single run, load it, and write one opening brace into notes.qelworkbench. The store cannot parse that and should refuse to write over it. Setting the note "blank" must then return false, and a QSignalSpy on failed must hold exactly one emission with a sentence in it. A single run is the better choice here than a series, because it leaves no question of how many runs an annotation touches. The notes file must still be 1 byte long afterwards.

In both new tests I only require that the sentence is not empty. The contract of History promises that the problem is said, but it does not promise a wording or that a particular file name appears. Searching for the file name would be sharper, but it would tie the test to a detail that I would still have to check in the model. In the damage test I clear problem just before read, so that nothing left over from the setup can satisfy the check.

QSignalSpy needs no further include, since the harness already brings in the whole QtTest header. The two tests have to be declared among the private slots, because Qt Test finds its test functions there. In historyFilter the name first is already taken by the fetched QDate, so the kept runs get the names named, noted and nextDay. The recorded times, serials, names and notes remain the same, and so the number of runs that the filter should find does too.

What the changed tests should pin down on a healthy machine is exactly what they pin down now: two rows, four results with run 4 last, and the single run on top. In longHistory, first opens the same document as before, only through a name that has been checked. The difference appears when something in the setup goes wrong, and then the first failure printed is the actual cause.

@@ -31,6 +31,8 @@
     void storeFailsWithSentence();
     void storeCachesAndForgets();
     void historyGroupsSeries();
+    void historyReadsPastDamage();
+    void historyReportsLostNote();
     void historyFilter_data();
     void historyFilter();
     void longHistory();
@@ -146,31 +148,89 @@
     QTemporaryDir folder;
     Store store(folder.path());
     QString problem;
-    store.keep(record(noon), {}, &problem);
+    const auto lone = store.keep(record(noon), {}, &problem);
+    QVERIFY2(lone, qPrintable(problem));
     // One lone run plus runs 1 to 3 of the series "series" make two history rows. Row 0, the
     // newest, holds the three series runs.
-    for (int number = 1; number <= 3; ++number)
-        store.keep(record(noon.addSecs(60 * number)), {"series", number, 4}, &problem);
+    for (int number = 1; number <= 3; ++number) {
+        const auto kept = store.keep(record(noon.addSecs(60 * number)), {"series", number, 4},
+                                     &problem);
+        QVERIFY2(kept, qPrintable(problem));
+    }
     History history(&store);
     history.load();
     QCOMPARE(history.rowCount(), 2);
     QCOMPARE(history.runs(0).size(), 3);
     // Run 4 of the same series joins the existing row instead of adding one. Reading row 0 then
     // returns four results, ordered by number.
-    history.add(*store.keep(record(noon.addSecs(300)), {"series", 4, 4}, &problem));
+    const auto joined = store.keep(record(noon.addSecs(300)), {"series", 4, 4}, &problem);
+    QVERIFY2(joined, qPrintable(problem));
+    history.add(*joined);
     QCOMPARE(history.rowCount(), 2);
     const auto results = history.read(0, &problem);
-    QCOMPARE(results.size(), 4);
+    QVERIFY2(results.size() == 4, qPrintable(problem));
     QCOMPARE(results[3].entry.number, 4);
     // A newer run without a series becomes row 0 and pushes the series down to row 1.
-    history.add(*store.keep(record(noon.addSecs(600)), {}, &problem));
+    const auto single = store.keep(record(noon.addSecs(600)), {}, &problem);
+    QVERIFY2(single, qPrintable(problem));
+    history.add(*single);
     QCOMPARE(history.runs(0).size(), 1);
     // The note edited through the model reaches the store, as a second History loaded afresh
-    // shows.
-    QVERIFY(history.setData(history.index(1, History::Note), "kinetics", Qt::EditRole));
+    // shows. Why a note could not be kept is told by the signal only.
+    connect(&history, &History::failed, this,
+            [&problem](const QString &said) { problem = said; });
+    const bool edited =
+        history.setData(history.index(1, History::Note), "kinetics", Qt::EditRole);
+    QVERIFY2(edited, qPrintable(problem));
     History again(&store);
     again.load();
     QCOMPARE(again.index(1, History::Note).data(), QVariant("kinetics"));
+}
+
+void TestModels::historyReadsPastDamage()
+{
+    QTemporaryDir folder;
+    Store store(folder.path());
+    QString problem;
+    for (int number = 1; number <= 3; ++number) {
+        const auto kept = store.keep(record(noon.addSecs(60 * number)), {"series", number, 3},
+                                     &problem);
+        QVERIFY2(kept, qPrintable(problem));
+    }
+    History history(&store);
+    history.load();
+    QCOMPARE(history.runs(0).size(), 3);
+    // Run 2 is cut in half after the history has listed it. Reading the row leaves that run out,
+    // returns the runs on both sides of it and says what is wrong.
+    QFile damaged(folder.filePath(history.runs(0)[1].file));
+    QVERIFY(damaged.resize(damaged.size() / 2));
+    problem.clear();
+    const auto results = history.read(0, &problem);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0].entry.number, 1);
+    QCOMPARE(results[1].entry.number, 3);
+    QVERIFY(!problem.isEmpty());
+}
+
+void TestModels::historyReportsLostNote()
+{
+    QTemporaryDir folder;
+    Store store(folder.path());
+    QString problem;
+    const auto kept = store.keep(record(noon), {}, &problem);
+    QVERIFY2(kept, qPrintable(problem));
+    History history(&store);
+    history.load();
+    // The store refuses to write over notes that it cannot parse. The model passes the refusal on
+    // through its signal, and the notes file keeps its single byte.
+    QFile notes(folder.filePath("notes.qelworkbench"));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("{") == 1);
+    notes.close();
+    QSignalSpy failures(&history, &History::failed);
+    QVERIFY(!history.setData(history.index(0, History::Note), "blank", Qt::EditRole));
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!failures[0][0].toString().isEmpty());
+    QCOMPARE(notes.size(), 1);
 }
 
 void TestModels::historyFilter_data()
@@ -205,10 +265,16 @@
     QString problem;
     // annotate takes the file name that keep returned. The first run gets a name, the second gets
     // a note and serial B-2.
-    store.annotate(*store.keep(record(noon), {}, &problem), "ELISA 4", "", &problem);
-    store.annotate(*store.keep(record(noon.addSecs(9), "B-2"), {}, &problem), "", "with blanks",
-                   &problem);
-    store.keep(record(noon.addDays(1)), {}, &problem);
+    const auto named = store.keep(record(noon), {}, &problem);
+    QVERIFY2(named, qPrintable(problem));
+    const bool hasName = store.annotate(*named, "ELISA 4", "", &problem);
+    QVERIFY2(hasName, qPrintable(problem));
+    const auto noted = store.keep(record(noon.addSecs(9), "B-2"), {}, &problem);
+    QVERIFY2(noted, qPrintable(problem));
+    const bool hasNote = store.annotate(*noted, "", "with blanks", &problem);
+    QVERIFY2(hasNote, qPrintable(problem));
+    const auto nextDay = store.keep(record(noon.addDays(1)), {}, &problem);
+    QVERIFY2(nextDay, qPrintable(problem));
     History history(&store);
     history.load();
     HistoryFilter filter;
@@ -226,7 +292,9 @@
     QString problem;
     // The store writes one real run file. Its bytes are then copied 9999 times under other names,
     // giving 10000 runs.
-    QFile first(folder.filePath(*store.keep(record(noon), {}, &problem)));
+    const auto kept = store.keep(record(noon), {}, &problem);
+    QVERIFY2(kept, qPrintable(problem));
+    QFile first(folder.filePath(*kept));
     QVERIFY(first.open(QIODevice::ReadOnly));
     const QByteArray document = first.readAll();
     constexpr int runs = 10000;
